The pairing tests do not cover a deletion that is added and then not sent after all. Cover it, so that a change which removes the row of a stream still on the device, or leaves the page waiting for an unsent request, is caught.

`McastReplyPairing` offers `withdrawDeletion` for a "clrMcastTx" request that is added and then not sent. Its contract is that the request ends unanswered, its row stays, and the result is the batch's state, as for a reply: `NotPending`, `Waiting` or `Done`. The checks around the places I am changing deal with late replies and with the expiry timer, and neither takes a deletion back. A mistake there would be costly. Counting a withdrawn request as done would drop a stream that the device still holds, and leaving it pending would keep the page waiting.

I give the batch behaviour its own case, because it needs a second deletion that stays in the batch. The timer behaviour fits at the end of `expiryTimerCoversBothKinds`, where one overdue deletion is already waiting. Appending the withdrawal there avoids building the same state again. I leave out any check on whether a re-read is wanted after a withdrawal, because the contract says nothing about it.

In the batch case, groups "1" and "2" wait with rows 0 and 1. Withdrawing "9", which was never added, must give `NotPending`. Withdrawing "1" must give `Waiting`, because "2" is still out. A later reply naming "1" must be `NotOurs`: the request never left, so it must not be treated like a timed-out deletion, whose late reply would be `Unsure`. The successful reply for "2" then ends the batch as `Done`, and `deletedRows()` must hold row 1 and not row 0.

In the timer case, `msUntilExpiry(100 + kLimit + 7)` is 0 at the last present check, because the deletion sent at 100 is overdue by 7 ms. Withdrawing it leaves no waiting request, so the outcome must be `Done`, `deletedRows()` must be empty, and the same call must then give -1. This also pins down a batch whose last request is withdrawn. Only the tests change, and the existing checks keep their values.

@@ -380,6 +380,22 @@
                  Pairing::NotOurs);
     }
 
+    // A deletion withdrawn because it was not sent after all: its row stays, a reply for its
+    // group answers nothing of ours, and the rest of the batch goes on without it.
+    void withdrawnDeletionKeepsItsRow()
+    {
+        McastReplyPairing p(kLimit, kLate);
+        PendingDeletes::Outcome outcome = PendingDeletes::NotPending;
+        p.addDeletion(QStringLiteral("1"), 0, 0);
+        p.addDeletion(QStringLiteral("2"), 1, 0);
+        QCOMPARE(p.withdrawDeletion(QStringLiteral("9")), PendingDeletes::NotPending);
+        QCOMPARE(p.withdrawDeletion(QStringLiteral("1")), PendingDeletes::Waiting);
+        QCOMPARE(p.answerDelete(QStringLiteral("1"), true, 10, &outcome), Pairing::NotOurs);
+        QCOMPARE(p.answerDelete(QStringLiteral("2"), true, 10, &outcome), Pairing::Paired);
+        QCOMPARE(outcome, PendingDeletes::Done);
+        QCOMPARE(p.deletedRows(), QList<int>{1});
+    }
+
     // A device that answers table reads seconds late: creation N is carried out but never
     // answered, and its time-out starts a read. While the read is on its way stream S1 is
     // deleted and the device confirms it. The read asked before the deletion is asked again; but
@@ -509,6 +525,10 @@
         p.expire(40 + kLimit);
         QCOMPARE(p.msUntilExpiry(40 + kLimit), 60);
         QCOMPARE(p.msUntilExpiry(100 + kLimit + 7), qint64(0));
+        // Withdrawn, the last waiting request leaves nothing to time out and no row to remove.
+        QCOMPARE(p.withdrawDeletion(QStringLiteral("1")), PendingDeletes::Done);
+        QVERIFY(p.deletedRows().isEmpty());
+        QCOMPARE(p.msUntilExpiry(100 + kLimit + 7), qint64(-1));
     }
 };
 
